Some failures in the reCAPTCHA service tests say too little. A wrong page answer is reported without the token that came, and a refused own server without the reason. The own server's socket also stays open when that check fails. Failures should explain themselves and clean up.

In the page-answer test, the outcome is first reduced to a boolean: `calls.tokens.first().has_value()` is compared with `expected.isValid()`. That is the right check, but when it fails the report holds two booleans and nothing about the text that arrived. Suppose `expected` is invalid and the service wrongly completes with "ERROR:x". Today the report says true against false. With the new lines it says that the request completed with the token "ERROR:x" instead of nothing. In the opposite case, where "abc" is expected and nothing comes, the present report is false against true, while the new one names the body the page posted.

I branch on `expected.isValid()` and use `QVERIFY2` in each branch, because the file already builds its messages with `qPrintable`. Teaching QTest to print `std::optional` would be the alternative, but it would not help here, since the comparison is between booleans. The message argument may be evaluated even when the check passes, so it must not dereference an empty optional; `value_or(QString())` is safe in both states. The value comparison stays a `QCOMPARE` on the two strings, which already prints both.

The own-server part has two weaknesses. `::close(own)` comes after `QTRY_COMPARE`, which returns from the function on failure, so a second completion that never comes leaves the listening socket open for the rest of the process. A `qScopeGuard` placed right after the check on `own` closes it on every later exit. Closing by hand before each check would be easy to forget again. The guard is declared before `served`, so the socket outlives the service that uses it. The bare `QVERIFY(own >= 0)` also gets a message saying that the listener could not be set up.

The second weakness is the order of the last checks. If the service refuses the own server, the completion gets nothing, so the token comparison fails first and the test ends before looking at `served.refusal()`, which holds the explanation. I check the refusal first and use its text as the failure message. On a passing run the same conditions hold as before, and no expectation is loosened. The socket now closes at the end of the function rather than just after the second completion, which does not matter to the remaining comparisons of recorded values.

@@ -9,6 +9,7 @@
 #include "platform/AppConfig.h"
 #include "screens/model/RecaptchaService.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -95,9 +96,15 @@
     service.requestToken(recordInto(calls));
     QVERIFY(calls.tokens.isEmpty());
     QTRY_COMPARE(calls.tokens.size(), 1);
-    QCOMPARE(calls.tokens.first().has_value(), expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(*calls.tokens.first(), expected.toString());
+    const std::optional<QString> token = calls.tokens.first();
+    if (expected.isValid()) {
+        QVERIFY2(token.has_value(),
+                 qPrintable(QStringLiteral("Completed without a token; the page posted \"%1\".").arg(body.toString())));
+        QCOMPARE(*token, expected.toString());
+    } else {
+        QVERIFY2(!token.has_value(),
+                 qPrintable(QStringLiteral("Completed with the token \"%1\" instead of nothing.").arg(token.value_or(QString()))));
+    }
     QVERIFY(service.isIdle());
     QTRY_COMPARE(m_script->alive, 0);
 
@@ -230,15 +237,16 @@
     // An own server there is used.
     quint16 port = 0;
     const int own = OtherUser::listenAt(OtherUser::Place(), 0, &port);
-    QVERIFY(own >= 0);
+    QVERIFY2(own >= 0, "The test's own user could not listen on this computer.");
+    const auto closeOwn = qScopeGuard([own] { ::close(own); }); // also when a check below fails
     qputenv(variable.constData(), address.arg(port).toUtf8());
     RecaptchaService served(AppConfig::fromEnvironment(), scriptedPages(m_script));
     served.setTimeoutMs(60000); // its page answers: no race with the short time-out
     served.requestToken(recordInto(calls));
     QTRY_COMPARE(calls.tokens.size(), 2);
-    ::close(own);
+    // The refusal first: it says why there is no token.
+    QVERIFY2(!served.refusal().has_value(), qPrintable(served.refusal().value_or(QString())));
     QCOMPARE(calls.tokens.last(), std::optional<QString>(QStringLiteral("foreign-token")));
-    QCOMPARE(served.refusal(), std::nullopt);
     QCOMPARE(m_script->loads, 1);
 }
 
